In the settings dialogs, a position can be given in degrees with the locator left empty. The empty locator field then still shows the grey example "JO62qm", which has nothing to do with the position beside it and can be mistaken for its locator.

While the locator field is empty, its grey text should be the six-character locator of the degrees shown below it. If those degrees do not make a position, it should be blank. The example should remain when both degree fields are empty. The locator that gets saved must stay empty in this case, as it does today.

The locator field gets its placeholder once, in the constructor, as the fixed text "JO62qm". As a format example that works well in an empty dialog. However, an edit in latitudeEdit or longitudeEdit clears locatorEdit, and that makes the placeholder visible again right above degrees that may be anywhere on earth. The same happens when showPosition() receives a position together with an empty locator.

With latitude 40.7 and longitude -74.01 typed in, the locator field currently shows a grey JO62qm, whose square is centred near 52.5208, 13.3750. The grey text should be FN20xq, the square that contains the typed point. For a user who wants to check the degrees against a locator they know, the current display is worse than no hint, because it looks like an answer.

The conversion already exists: share/Maidenhead.h declares PositionToLocator(), which returns a six-character locator, or nothing when the position is out of range. What is missing is something that reads the two degree fields and picks the placeholder. I put that into a small function, LocatorHint(), beside DegreesText(). It has three outcomes: the example when both texts are empty, the locator when they make a position, and an empty string otherwise. The constructor can take its initial placeholder from the same function, so the example text stays in one place.

The obvious alternative is to write the computed locator into locatorEdit as real text. I decide against it because fieldLocator() returns that text, and both the sharing and the station dialog store the result in their settings. A user who gave exact degrees would then end up with a saved locator they never entered, and since PositionFromFields() prefers a locator over degrees, the position would move to the centre of the square. A placeholder is not part of text(), so fieldLocator() keeps returning an empty string. I note that in a comment there, because the field will now look filled at a glance.

For the trigger I use textChanged rather than textEdited. textEdited only fires for edits made by the user, whereas showPosition() fills the fields with setText(), and the hint has to be right when the dialog opens too. textChanged covers both cases, as well as any other code that sets the degree fields directly. When showPosition() sets latitude and then longitude, the hint is computed after each field that changes, so it may briefly be blank or belong to a mixed pair, but it is correct by the time the function returns. The comment in showPosition() says that neither side changes the other, so it has to become more precise: the texts stay independent, while the hint follows the degrees.

Half-typed input needs a decision. With latitude "40.7" and an empty longitude there is no position yet, and falling back to JO62qm would bring the misleading example back, so the hint is blank. The same applies to a latitude of "95" or to text that is not a number. I parse with QString::toDouble() after trimming, which expects a decimal point. PositionFromFields() may be more lenient about notation, which still has to be checked; if it is, the only consequence is a blank hint for such input, since validation on OK does not go through LocatorHint(). toDouble() also accepts "nan", where I rely on PositionToLocator() returning nothing for a value outside its range.

The hint is computed from the field texts, not from the position passed to showPosition(). The fields hold degrees rounded to four decimals, so very close to the edge of a square the two could differ. Reading the fields is the right choice, because their contents are what the user sees and what is read back.

A test should check the placeholder and the text of locatorEdit together. With both degree fields empty, the placeholder is JO62qm. After 40.7 and -74.01 are entered, it is FN20xq while text() is still empty. Clearing only the longitude makes it blank, and clearing the latitude as well brings the example back. One more case should go through showPosition() with an empty locator, since that path depends on textChanged.

@@ -19,6 +19,24 @@
     return QString::number(degrees, 'f', 4);
 }
 
+// The grey text of an empty locator field, for the trimmed texts of the degree fields: the locator
+// of the position they give. An example of a locator appears only while both are empty, since
+// beside degrees it would pass for theirs.
+QString LocatorHint(const QString& latitude, const QString& longitude)
+{
+    if (latitude.isEmpty() && longitude.isEmpty())
+        return QStringLiteral("JO62qm");
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    share::GeoPosition position;
+    position.latitude = latitude.toDouble(&latitudeOk);
+    position.longitude = longitude.toDouble(&longitudeOk);
+    // Degrees still being typed, or out of range, have no locator to show.
+    if (!latitudeOk || !longitudeOk)
+        return QString();
+    return share::PositionToLocator(position).value_or(QString());
+}
+
 } // namespace
 
 // The fields are made here without a parent or a place. addPositionRows() puts the edits in a
@@ -32,7 +50,7 @@
     setWindowTitle(title);
     locatorEdit = new QLineEdit;
     locatorEdit->setObjectName(namePrefix + QStringLiteral("Locator"));
-    locatorEdit->setPlaceholderText(QStringLiteral("JO62qm"));
+    locatorEdit->setPlaceholderText(LocatorHint(QString(), QString()));
     latitudeEdit = new QLineEdit;
     latitudeEdit->setObjectName(namePrefix + QStringLiteral("Latitude"));
     latitudeEdit->setPlaceholderText(QStringLiteral("degrees, north positive"));
@@ -60,6 +78,14 @@
     // Degrees typed by hand are the position; the locator no longer is.
     connect(latitudeEdit, &QLineEdit::textEdited, locatorEdit, &QLineEdit::clear);
     connect(longitudeEdit, &QLineEdit::textEdited, locatorEdit, &QLineEdit::clear);
+    // The empty locator field hints at the locator of the degrees. This goes by textChanged, which
+    // setText() emits too, so the hint is also right for degrees that were not typed.
+    const auto updateLocatorHint = [this] {
+        locatorEdit->setPlaceholderText(
+            LocatorHint(latitudeEdit->text().trimmed(), longitudeEdit->text().trimmed()));
+    };
+    connect(latitudeEdit, &QLineEdit::textChanged, this, updateLocatorHint);
+    connect(longitudeEdit, &QLineEdit::textChanged, this, updateLocatorHint);
 }
 
 void SettingsDialog::addPositionRows(QFormLayout* form)
@@ -83,7 +109,9 @@
 void SettingsDialog::showPosition(const QString& locator, const std::optional<share::GeoPosition>& position)
 {
     // setText() does not count as editing, so the locator and degrees can be shown side by side
-    // without one changing the other. Without a position both degree fields are emptied.
+    // without one changing the text of the other. Only the hint of the locator field follows the
+    // degrees, and it is seen when locator is empty. Without a position both degree fields are
+    // emptied.
     locatorEdit->setText(locator);
     latitudeEdit->setText(position ? DegreesText(position->latitude) : QString());
     longitudeEdit->setText(position ? DegreesText(position->longitude) : QString());
@@ -91,6 +119,8 @@
 
 QString SettingsDialog::fieldLocator() const
 {
+    // The hint is not part of the text: a position given in degrees has an empty locator here, so
+    // that the degrees are kept and not the centre of their square.
     return locatorEdit->text().trimmed();
 }
 
